The table run that checks how each command's answer is decoded proves nothing for FILE_EXISTS and IS_PBC_ACTUAL. The result flag already holds true before the call, and true is also the scripted answer, so a method that ignores the answer still passes. Make the tests fail in that case, and cover an answer of false for both commands, since callers act on these flags.

TResults fills every output with a leftover, so that a value the method never sets is noticed. For the strings and integers this works, because "old" and 77 differ from what the answers carry. Flag is the exception: it starts as true, and the two boolean commands, FILE_EXISTS and IS_PBC_ACTUAL, are also answered with true. In EveryCommandSendsItsItemsAndReadsItsAnswer the leftover and the decoded answer are therefore the same value, and comparing c.Results(results) with c.Expected cannot tell them apart.

Take a faulty IsPbcActual that sets its flag to false only when the command does not start, and otherwise forgets to read the boolean. At present Flag goes in as true and comes out as true, the result text is "1", the expected text is "1", and the case passes. With Flag cleared before the call, the same method leaves false, the text becomes "0", and the case fails. A correct method gives "1" from either starting value, so the case still passes for working code.

The obvious shortcut is to make false the initial value in TResults, but that only moves the blind spot. CommandsThatCannotStartSendNothingAndLeaveTheirDefaults needs a leftover that differs from the default of false, otherwise a method that does not reset its flag would go unnoticed there. So the member keeps true, and only the run with real answers clears it, after TResults is built and before the call. The other outputs do not depend on Flag, so clearing it for every case is harmless and needs no branch on the command name. A comment at the member explains why its initial value matters.

Clearing the flag still leaves one direction open, because the scripted answers contain only true. A method that stores true whenever any answer arrives would satisfy the table. I could script false in further table entries, but the table is probably best kept at one entry per command, so a separate test is the better place. It answers true and false over leftovers of true and false, and calls both FileExists and IsPbcActual each time. With an answer of false over a leftover of true, the faulty method above returns true in the flag, while a correct one returns false.

That test also pins down the difference between the return value and the flag. The header documents that a command method returns true when the command ran and its answer was read, so FileExists must return true even when the file does not exist and the flag is false. A caller that confuses the two would take a missing file for a failed command. Two answers, two leftovers and two commands make eight calls, and I check that count so that no combination can be satisfied without reaching the runtime. Nothing in the server itself has to change.

@@ -65,6 +65,8 @@
   std::string Text2 = "old";
   int32_t Int1 = 77;
   int32_t Int2 = 77;
+  // The opposite of the false that a command which did not run must leave. A run whose answer is
+  // true has to clear it first, or the leftover would pass for the answer.
   bool Flag = true;
   TDateTime Date = 77;
   TStringList List;
@@ -291,6 +293,9 @@
     runtime_.SetHandler([&](const TFakeCall&, TtarqWriter& answer, auto&) { c.Answer(answer); });
     TInputs inputs;
     TResults results;
+    // FILE_EXISTS and IS_PBC_ACTUAL are answered with true, so their flag starts as false here:
+    // only reading the answer can turn it.
+    results.Flag = false;
     // server_ and runtime_ are shared by every case, so the count taken before the call checks
     // that each command makes exactly one call.
     const size_t before = runtime_.CallCount();
@@ -310,6 +315,28 @@
     // Compares the decoded outputs with what the scripted answer should produce.
     EXPECT_EQ(c.Results(results), c.Expected);
   }
+}
+
+TEST_F(XbrlServerTest, ABooleanAnswerReplacesWhateverTheFlagHeld) {
+  // Both answers come over both leftovers, so neither a flag left alone nor one set to a fixed
+  // value passes.
+  for (const bool answered : {true, false}) {
+    runtime_.SetHandler(
+        [answered](const TFakeCall&, TtarqWriter& answer, auto&) { answer.WriteBoolean(answered); });
+    for (const bool leftover : {true, false}) {
+      SCOPED_TRACE(std::string(answered ? "true" : "false") + " over " +
+                   (leftover ? "true" : "false"));
+      // The methods return whether the command ran, so they return true for an answer of false too.
+      bool flag = leftover;
+      EXPECT_TRUE(server_.FileExists(flag, kServerPlace));
+      EXPECT_EQ(flag, answered);
+      flag = leftover;
+      EXPECT_TRUE(server_.IsPbcActual(flag, "demo.lib", "1.0", kServerPlace));
+      EXPECT_EQ(flag, answered);
+    }
+  }
+  // Two answers, two leftovers and two commands.
+  EXPECT_EQ(runtime_.CallCount(), 8u);
 }
 
 TEST_F(XbrlServerTest, CommandsThatCannotStartSendNothingAndLeaveTheirDefaults) {
